CachedFile keeps a copy of a file in memory, but that copy can disagree with the file. If reloading fails, the old copy stays in use. If the file accepts a write or truncate but the copy cannot take the new size, the caller gets an exception for a change that is already on disk, or the copy is damaged. An empty write beyond the end lengthens the copy even if the file stays as it was. In these cases the copy should be forgotten, so that later reads use the file's real content, and a change that the file accepted should count as successful.

The comment at the top of the file states the rule for this class: a change goes to the underlying file first and then to the image, and when a change fails, the image is dropped so that the next read takes the real content. The code follows this rule only when the underlying file throws. Three other situations leave m_image different from the file while m_loaded is still true, and from then on reads are served from wrong data.

The first situation is a reload. load() builds a new QByteArray, fills it, and assigns m_image and m_loaded at the end. Its comment says that an exception before that point leaves the object not loaded. This holds for a first load, but not when an image already exists. Suppose the image has 100 bytes, another process has grown the file to 200 bytes, and m_file->read throws during load(). Neither member has been touched, so m_loaded is still true and the 100 old bytes remain in use. The owner has asked for a reload precisely because the old content may be out of date.

The remedy is to call drop() at the start of load(). After that, any exception from size(), from the size check, from the allocation or from the read leaves the object in the state that the comment promises. A useful side effect is that the old and the new image no longer exist at the same time, which matters for a table file of many megabytes. The alternative is a catch block that drops the image after a failure, but it would keep the double memory use and need more code. Dropping early costs nothing that callers may rely on, because a view from readView is documented as valid only until the next write or reload.

The second situation is a write or truncate that the file accepts but the image cannot follow. In write() the call to m_image.resize comes after the try block, so a std::bad_alloc from it reaches the caller although the bytes are already in the file. The image then still has its old length and lacks the new bytes, and m_loaded stays true. truncate() has the same problem when it extends the file.

There is also a problem with the size itself. load() refuses a file larger than half the maximum of qsizetype, but write() and truncate() do not apply that limit and simply convert with qsizetype(...). Take a platform where qsizetype has 32 bits, an image of 100 bytes, and a write of 10 bytes at offset 4294967296. The end is 4294967306, which becomes 10 after the conversion, so the present code shrinks the image to 10 bytes and then copies with an offset far outside it. With the new lines the offset exceeds the limit minus 10, so the image is dropped before any conversion and write() returns normally.

I move the limit into one constant, maxImageSize, and put the resizing into a small helper, resizeImage, which returns false when the size is out of range or the allocation fails. Both write() and truncate() react to false by calling drop(). In write() the range is checked by subtracting len from the limit, so that offset + len is computed only when it cannot overflow. Both helpers can live in an unnamed namespace in this file, because they need no access to the private members, and the class declaration stays as it is.

I considered dropping the image and letting the exception pass, as the existing catch blocks do. That would be wrong here: the file has taken the change, and a caller who sees an exception would probably assume the opposite and repeat it or roll it back. The image is only a copy, so losing it costs one more load and nothing else. Callers already live with a dropped image: TableStore drops one itself and expects it to be read again when a blob is needed. The following read may still fail if the file is too large or memory is short, but then the error belongs to that read.

The third situation is an empty write. With an image of 100 bytes, write(150, data, 0) passes the test 150 > 100 today, and the image grows to 150 bytes with 50 zero bytes at the end. The File interface does not say clearly whether zero bytes written beyond the end make the file longer, and an operating system usually leaves it alone. I do not want to guess in either direction, so an empty write beyond the image drops it, and the file itself decides what the next read finds. An empty write inside the image or exactly at its end changes nothing and returns at once.

Ordinary changes must give the same result as before. A write of 10 bytes at offset 110 of a 100-byte image still yields 120 bytes, with ten zero bytes from position 100 to 109, and a truncate to 40 still leaves the first 40 bytes. The two catch blocks around the calls to the underlying file also stay, because a failed write may have reached the file in part.

Tests can use a fake File behind the CachedFile. One should make the read fail during a second load() and check that loaded() is false and that a later read returns the new content. Another should let the fake accept a truncate to the largest qint64 value without storing anything, and check that the call returns normally and loaded() is false. A third should issue the empty write at 150 and compare size() with the size of the fake. The gap-filling write at 110 belongs next to them, so that the usual path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from an in-memory image of the whole file, loaded by the first read. Changes go to
- * the underlying file first and then to the image, if there is one. When a change fails, the image
- * is dropped, so that the next read takes the file's real content.
+ * the underlying file first and then to the image, if there is one. When a change or a reload
+ * fails, or when the image cannot follow a change that the file has taken, the image is dropped,
+ * so that the next read takes the file's real content.
  */
 #include "engine/CachedFile.h"
 
@@ -10,22 +11,47 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// The largest file that is kept in memory.
+constexpr qint64 maxImageSize = qint64(std::numeric_limits<qsizetype>::max() / 2);
+
+// Brings the image to `size` bytes; added bytes are zero. Returns false when memory cannot hold
+// an image of that size; the caller then has to drop it.
+bool resizeImage(QByteArray &image, qint64 size)
+{
+    if (size < 0 || size > maxImageSize)
+        return false;
+    try {
+        image.resize(qsizetype(size), '\0');
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CachedFile::CachedFile(std::unique_ptr<File> file) : m_file(std::move(file)) {}
 
 void CachedFile::load()
 {
+    // The old image goes first: it must not stay in use when the reload fails, and memory never
+    // has to hold both.
+    drop();
     const qint64 size = m_file->size();
-    if (size < 0 || size > qint64(std::numeric_limits<qsizetype>::max() / 2))
+    if (size < 0 || size > maxImageSize)
         throw Error(Error::Category::Corrupt, QStringLiteral("%1: file too large").arg(path()));
     QByteArray image(qsizetype(size), Qt::Uninitialized);
     adviseLargeBuffer(image.data(), image.size());
     const qint64 n = m_file->read(0, image.data(), size);
     image.truncate(qsizetype(n)); // the file may have shrunk meanwhile; what was read is kept
-    // The members change after the read has succeeded; an exception before this leaves the object
-    // not loaded.
+    // The new image is taken over after the read has succeeded; an exception before this leaves
+    // the object not loaded.
     m_image = std::move(image);
     m_loaded = true;
 }
@@ -76,9 +102,26 @@
     }
     if (!m_loaded)
         return;
+    // Whether an empty write beyond the end grows the file is for the file to decide; the next
+    // read finds out.
+    if (len == 0) {
+        if (offset > m_image.size())
+            drop();
+        return;
+    }
+    // The file has taken the bytes, so the write has succeeded even when the image cannot follow:
+    // the image is dropped then, and the caller gets no error.
+    // Subtracting from the limit avoids an overflow in offset + len.
+    if (offset < 0 || len < 0 || offset > maxImageSize - len) {
+        drop();
+        return;
+    }
     // A write beyond the end fills the gap with zero bytes.
-    if (offset + len > m_image.size())
-        m_image.resize(qsizetype(offset + len), '\0');
+    const qint64 end = offset + len;
+    if (end > m_image.size() && !resizeImage(m_image, end)) {
+        drop();
+        return;
+    }
     std::memcpy(m_image.data() + offset, data, size_t(len));
 }
 
@@ -90,8 +133,9 @@
         drop();
         throw;
     }
-    if (m_loaded)
-        m_image.resize(qsizetype(size), '\0');
+    // As in write(): the file has its new size, with or without an image.
+    if (m_loaded && !resizeImage(m_image, size))
+        drop();
 }
 
 } // namespace engine
